Late in a six-column game, the information line invites a throw that the game then refuses. Once Libre, Descente, Montée and Deux are closed, the first throw of a turn still shows the mouse-button hint. Once Libre, Descente and Montée are closed, the second throw, with no figure announced, still offers to choose or throw again. The player releases dice, presses the button, and only then is told to choose a square. In these two situations the line should say so as soon as the dice are thrown. The messages in other situations, and which throws are refused, should stay as they are.

The problem is a disagreement between two pieces of the same turn. `RefuserJetInutile` knows when another throw can serve no square, and it answers a press with `MsgChoisirCase`. The functions that throw the dice do not ask that question. `JeterPremierJet` always shows `MsgBoutonsSouris`, and `RelancerDesLaches` always shows `MsgChoisirOuJeter` when `NbJets` is `PremierJet`. The line therefore suggests a throw that the next press turns down.

Take a turn where Libre, Descente, Montée and Deux are closed and Sèche is still open. Today the first throw shows `MsgBoutonsSouris`. The player sorts the dice and presses again. `NbJets` is now 1, no figure is announced and the four columns are closed, so `inutile` is true and `MsgChoisirCase` appears. With the new lines the first throw itself shows `MsgChoisirCase`, and a further press is refused with that same message.

The second case is a turn where Libre, Descente and Montée are closed but Deux is open. The first throw keeps `MsgBoutonsSouris`, because a second throw can still serve Deux. Today the second throw then shows `MsgChoisirOuJeter`, although the refusal condition for `DeuxiemeJet` already holds. With the new lines it shows `MsgChoisirCase`, so the player goes straight to the sheet.

The cause is that the rule is written inside the refusal, tied to `etat_.NbJets`, and so can only be consulted after the count has moved on. Both throwing functions choose their message while `NbJets` still holds the count before the throw: `RelancerDesLaches` tests for `PremierJet` while making the second throw. I therefore want the rule to take the number of throws as an argument. The first throw then asks about `PremierJet` and the second about `DeuxiemeJet`, whatever the state holds at that moment.

I could copy the column lists into the two throwing functions, but then the hint and the refusal could drift apart again, which is exactly the fault here. I could also call `RefuserJetInutile` after each throw for its message, but a function that refuses a press would then run when nobody has pressed anything, and the wrong hint would still be sent first. A single predicate, `JetSuivantInutile`, read by both the refusal and the hint, avoids both drawbacks. It only needs the state, so it can be a local function taking a `const EtatPartie&`, and the `Partie` class keeps its declaration.

On top of it I put `MessageEntreJets`, which picks the message for a given number of throws: `MsgChoisirCase` when another throw is useless, otherwise `MsgBoutonsSouris` after the first and `MsgChoisirOuJeter` after the second. `RefuserJetSansDeLache` already contains that last choice as a conditional expression, so it can use the same function. I expect no difference for the player there, because the useless throw is probably refused before that check is reached; the order of the two checks in the handling of a press is worth confirming. Even in the other order, the message would be the right one.

An announced figure needs care. The present refusal gives way as soon as a figure is announced, since the remaining throws then serve that figure. The predicate keeps this test first, so a second throw made for an announced figure still shows `MsgChoisirOuJeter`, even with Libre, Descente and Montée closed. On the first throw nothing should be announced yet, as an announcement belongs to the turn that the throw opens. If only Annonce is left, `MsgChoisirCase` still suits the player, who has to pick a square there before throwing again, and it is already the answer given to a press.

The bounds of the refusal stay as they are. For a count of 0 or 3 the present expression is false, because both of its halves require `PremierJet` or `DeuxiemeJet`; the predicate returns false for those counts as well. Columns that are not in play count as closed in `ColonneFermee`, so a shorter game reaches these conditions only when its own columns are full, and by then it is probably over. The new hints should therefore matter only in the six-column mode.

I keep each message where it is sent today, ahead of the dice, so a display that records its calls sees the same sequence with only the message value changed in the two situations. The dice, the kept marks and the squares are not touched, and the player can still click on dice as before. Blocking those clicks would be a change of rules rather than of wording on the line.

A test should close the four columns, make one throw and expect `MsgChoisirCase` at once, then press again and expect the same message with `NbJets` still at 1. A second test should leave Deux open and expect `MsgBoutonsSouris`, then `MsgChoisirCase` after the second throw. A third should announce a figure with Libre, Descente and Montée closed and check that the second throw still shows `MsgChoisirOuJeter`. An early turn with open columns should keep both usual hints.

@@ -49,6 +49,35 @@
 }  // namespace rolvex
 
 namespace rolvex {
+
+namespace {
+
+// Whether each of `colonnes` is closed: not in play, or all its squares taken.
+bool ToutesFermees(const EtatPartie& e, std::initializer_list<int16_t> colonnes) {
+  for (int16_t c : colonnes)
+    if (!e.ColonneFermee[c]) return false;
+  return true;
+}
+
+// Whether no square could use another throw once `nbJets` are made, when no figure is
+// announced: after the first throw only Sèche or an announcement can still serve; after the
+// second, nothing once Libre, Descente and Montée are complete.
+bool JetSuivantInutile(const EtatPartie& e, int16_t nbJets) {
+  if (e.FigureAnnoncee != AucuneAnnonce) return false;
+  using namespace colonne;
+  if (nbJets == PremierJet) return ToutesFermees(e, {Libre, Descente, Montee, Deux});
+  if (nbJets == DeuxiemeJet) return ToutesFermees(e, {Libre, Descente, Montee});
+  return false;
+}
+
+// What the player can do once `nbJets` throws are made, the first or the second: the
+// information line never offers a throw that would be refused as useless.
+Message MessageEntreJets(const EtatPartie& e, int16_t nbJets) {
+  if (JetSuivantInutile(e, nbJets)) return Message::MsgChoisirCase;
+  return nbJets == PremierJet ? Message::MsgBoutonsSouris : Message::MsgChoisirOuJeter;
+}
+
+}  // namespace
 
 // The die and throw numbers do not influence the draw.
 int16_t Partie::MyRandom(int16_t /*dé*/, int16_t /*jet*/) { return source_.Face(); }
@@ -111,22 +140,11 @@
   return etat_.NbJets == PremierJet || etat_.NbJets == DeuxiemeJet;
 }
 
-// A throw that no square could use, when no figure is announced: after the first throw only
-// Sèche or an announcement can still serve; after the second, nothing once Libre, Descente and
-// Montée are complete.
+// A throw that no square could use is refused, and the player is told again to choose a square.
 bool Partie::RefuserJetInutile() {
-  const auto& e = etat_;
-  if (AnnonceEnCours()) return false;
-  auto fermees = [&](std::initializer_list<int16_t> colonnes) {
-    for (int16_t c : colonnes)
-      if (!e.ColonneFermee[c]) return false;
-    return true;
-  };
-  using namespace colonne;
-  const bool inutile = (e.NbJets == PremierJet && fermees({Libre, Descente, Montee, Deux})) ||
-                       (e.NbJets == DeuxiemeJet && fermees({Libre, Descente, Montee}));
-  if (inutile) affichage_.InfoDeroulement(Message::MsgChoisirCase);
-  return inutile;
+  if (!JetSuivantInutile(etat_, etat_.NbJets)) return false;
+  affichage_.InfoDeroulement(Message::MsgChoisirCase);
+  return true;
 }
 
 // Every die kept between throws: the throw would change nothing, so the player is told what
@@ -136,15 +154,14 @@
   if (AnnonceEnCours() || !DesAuChoix()) return false;
   for (bool garde : e.DesGardes)
     if (!garde) return false;
-  affichage_.InfoDeroulement(e.NbJets == PremierJet ? Message::MsgBoutonsSouris
-                                                    : Message::MsgChoisirOuJeter);
+  affichage_.InfoDeroulement(MessageEntreJets(e, e.NbJets));
   return true;
 }
 
 // The first throw throws all five dice, although all are marked kept, and opens the squares of
 // the turn.
 void Partie::JeterPremierJet() {
-  affichage_.InfoDeroulement(Message::MsgBoutonsSouris);
+  affichage_.InfoDeroulement(MessageEntreJets(etat_, PremierJet));
   for (int16_t i = 1; i <= NbDes; ++i) JeterDe(i);
   RendreVisibleCasesSelectionnables();
 }
@@ -152,7 +169,8 @@
 // The second and third throws throw the released dice only; after them every die is kept.
 void Partie::RelancerDesLaches() {
   auto& e = etat_;
-  if (e.NbJets == PremierJet) affichage_.InfoDeroulement(Message::MsgChoisirOuJeter);
+  // NbJets still counts the throws before this one.
+  if (e.NbJets == PremierJet) affichage_.InfoDeroulement(MessageEntreJets(e, DeuxiemeJet));
   for (int16_t i = 1; i <= NbDes; ++i)
     if (!e.DesGardes[i]) JeterDe(i);
   e.DesGardes.fill(true);
